The animal tests run the timed bite with the wolf switched off, so a wrong damage range for the wolf would go unnoticed there. The helper that ticks an animal near the player also always puts the player on one side, so an animal that ignored a player behind it would still pass. Please cover the wolf's bite: when it lands, how much shield it takes, that it does not repeat, and that it misses a player who has moved away. Also check that both animals bite just inside their own reach, and not just outside it, from four sides.

The helper tickWithPlayerAt passes a fixed 90 degrees to place, so every tick made through it has the player along +x, at the animal's right. The timed bite test opens by deactivating the wolf's object and works with the spider alone. Two things are therefore weakly held: the wolf's bite as an amount of lost shield, and the rule that an animal reacts to distance and not to direction. The second matters because the soldiers in this program do have a view cone, while the animals are documented as choosing by distance only.

Both animals share MeleeAnimal, and they differ in the numbers of their Kind: reach, biteFrom, biteTo, the chase switch and the payment. The shared timing is probably sound for the wolf once it is sound for the spider, but the wolf's own numbers travel through a different Kind object. A bite that used the wrong range would pass a test that only runs the spider. That is why I want a separate wolf case and not just trust in the shared base class.

For the direction I give tickWithPlayerAt a third parameter that defaults to 90. The calls with two arguments keep placing the player along +x, so they test what they test today. Calling place and fixedUpdate by hand in the new test would also work, but it would repeat the helper's body for every side. place already takes a direction in degrees from the animal's forward, so the helper only has to pass it on.

For the expected numbers I read WolfScript::kKind and spiderScript::kKind. kKind is a public static member, and although the name of its struct is protected, its fields can be read through it. The alternative is to write the wolf's numbers as literals, but then a deliberate rebalancing would need the same number changed in two places. The price is that these checks do not notice a changed constant. They notice a constant that is not honoured, such as a bite that draws from another range or a reach test that ignores the kind's reach.

The reach check takes 0.1 m on either side of the limit and goes round 0, 90, 180 and 270 degrees. I do not test the exact limit, because adding the offset to a position and measuring it again may round, and a check at equality could then depend on the last bit. The outside tick comes first on each side. From the second side on, it follows a tick that left "atk" true, so it also shows that "atk" is cleared when the player gets out of reach. No game time passes in this test, so no scheduled bite can land in it.

As an example, tickWithPlayerAt(wolf, 2.5f) puts the player 2.5 m along +x from the wolf, both before and after the change. Passing 180 as a third argument does not compile at present; with the new parameter it puts the player 2.5 m along -z, directly behind an animal that faces +z. A wolf that ignored a player behind it would pass the first call and fail the second.

The wolf's timed test follows the scheme used for the spider. One frame schedules the bite, then the wolf is disabled so that "atk" stays as that tick left it. With kFirstBite at 0.8 s, the shield loss must still be 0 after a further 0.76 s, and after another 0.06 s it must lie from biteFrom up to but not including biteTo. Three more seconds are longer than kBitePeriod, 1.734 s, so a repeat that was not cancelled would show as extra loss. The player stands behind the wolf here too, so the bite is followed from a blind side to the damage.

The miss gets its own test and starts from a fresh scene. Its check that downHealth is pending proves that a bite really was scheduled before the player moves 5 m away; without it, a loss of 0 could simply mean that nothing was ever due. Both wolf tests deactivate the spider first, since any spider bite would lower the same shield.

@@ -3,7 +3,8 @@
  * deaths and car pushes play out. A tick close to the player sets "atk" and schedules the bite;
  * the bite itself comes later and looks at "atk" again, so tests can move the player away in
  * between. Both animals exist in each test, and those that measure shield damage or kills switch
- * the other one off first.
+ * the other one off first. The checks at the edge of each animal's reach, and those of the wolf's
+ * damage, take the numbers from its kKind.
  */
 #include "enemy_scene.h"
 #include "platform/core/log.h"
@@ -21,10 +22,11 @@
         body.transform().setPosition({80, 1, 80});
         frames(1);
     }
-    // Puts the animal at kDen and the player `distance` away along x, then one AI tick.
-    void tickWithPlayerAt(MeleeAnimal& animal, float distance) {
-        // 90 degrees is along +x, since sin 90 = 1 and cos 90 = 0.
-        place(animal, kDen, distance, 90);
+    // Puts the animal at kDen, facing +z, and the player `distance` away along `direction`
+    // (degrees from the animal's forward), then one AI tick. The default of 90 degrees is along
+    // +x, since sin 90 = 1 and cos 90 = 0.
+    void tickWithPlayerAt(MeleeAnimal& animal, float distance, float direction = 90) {
+        place(animal, kDen, distance, direction);
         animal.fixedUpdate();
     }
     static bool biting(const MeleeAnimal& animal) { return animal.ani->getBool("atk"); }
@@ -59,6 +61,21 @@
     EXPECT_TRUE(biting(spider));
 }
 
+TEST_F(AnimalTest, BothAnimalsBiteJustInsideTheirReachFromFourSides) {
+    const auto checkReach = [this](MeleeAnimal& animal, float reach) {
+        // Ahead, right, behind, left: the animals have no view cone.
+        for (const float side : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            // From the second side on, this tick also has to clear "atk" again.
+            tickWithPlayerAt(animal, reach + 0.1f, side);
+            EXPECT_FALSE(biting(animal)) << "outside " << reach << " at " << side << " degrees";
+            tickWithPlayerAt(animal, reach - 0.1f, side);
+            EXPECT_TRUE(biting(animal)) << "inside " << reach << " at " << side << " degrees";
+        }
+    };
+    checkReach(spider, spiderScript::kKind.reach);
+    checkReach(wolf, WolfScript::kKind.reach);
+}
+
 TEST_F(AnimalTest, TheBiteLandsPointEightSecondsLaterOnlyIfStillBiting) {
     wolf.gameObject().setActive(false); // the spider alone
     place(spider, kDen, 1.5f, 90);
@@ -84,6 +101,32 @@
     spider.setEnabled(false);
     runFor(1);
     EXPECT_EQ(shieldLost(), bitten) << "the scheduled bite finds the spider no longer biting";
+}
+
+TEST_F(AnimalTest, AWolfBiteTakesTheWolfsOwnDamageOnce) {
+    spider.gameObject().setActive(false); // the wolf alone
+    place(wolf, kDen, 2.5f, 180);         // the player behind it
+    frames(1);
+    wolf.setEnabled(false); // "atk" stays as this tick left it
+    // On either side of the 0.8 s delay, as for the spider.
+    runFor(0.76f);
+    EXPECT_EQ(shieldLost(), 0);
+    runFor(0.06f);
+    EXPECT_GE(shieldLost(), WolfScript::kKind.biteFrom);
+    EXPECT_LT(shieldLost(), WolfScript::kKind.biteTo);
+    const float bitten = shieldLost();
+    runFor(3); // longer than the 1.734 s repeat
+    EXPECT_EQ(shieldLost(), bitten);
+}
+
+TEST_F(AnimalTest, AWolfBiteMissesAPlayerWhoMovedAway) {
+    spider.gameObject().setActive(false);
+    tickWithPlayerAt(wolf, 2.5f);
+    EXPECT_TRUE(wolf.isInvoking("downHealth")) << "a bite is due";
+    tickWithPlayerAt(wolf, 5); // out of reach: "atk" false
+    wolf.setEnabled(false);
+    runFor(1);
+    EXPECT_EQ(shieldLost(), 0);
 }
 
 TEST_F(AnimalTest, AnyDamageKillsASpiderWhichPaysAndIsReplaced) {
